When a large-document save has put the new file in place but the document then fails to reopen from it, the document still expects the old file at that path. The next save in place then says the file was replaced by another one, although that file is our own save. If the failure comes after the new base is in place, the document also keeps its old saved marks. The error does not say that the file was written. A document should recognise its own saved file after such a failure, count as saved once it reads from that file, and report an error that says the save itself went through.

The weak spot in `save_big_doc` is the stretch after `replace_file_atomically` succeeds. By then the target on disk holds the document's text, and `doc.path` is set to the path that was saved. The function then calls `rebase_document(doc, target)` and returns at once if that fails. The lines that set `own_file`, `saved_reachable` and `saved_depth` come after that return, so a failed re-base leaves all three describing the situation before the save.

The stale `own_file` does the most visible harm. Suppose it is (2049, 100) and the save puts a file with inode 200 on the same device in place, but reopening fails because the process has no descriptors left. Under the present lines `own_file` remains (2049, 100). The next save in place without `overwrite` stats the target, gets (2049, 200), sees a mismatch and answers with `kReplacedOnDiskTag`. The user is asked about a foreign file that is in fact their own save. Under the new lines `own_file` is already (2049, 200), so the comparison finds them equal and no question is asked.

`rebase_document` can fail at two quite different points. Its contract says that nothing changes when the file cannot be opened, so in that case `doc.map` is still the old base. It also starts a new indexer run, and that probably fails when the system gives no thread, by which time the document already reads the saved file. I tell the two apart by comparing `doc.map` with `replaced`, which holds the previous base throughout. This needs no new result from `rebase_document`, which Replace All calls as well.

For the first kind of failure I need the identity of the written file without opening the target again, since opening is exactly what failed. The temporary file's descriptor provides it: a rename keeps the inode, so an `fstat` on `tmp.fd()` describes what will stand at the target. I take it as soon as the temporary file exists, because I would rather not rely on the descriptor staying open through the replacement. If the `fstat` fails, the save is refused before anything is written. Calling `stat` on the target after the rename would be shorter, but it could pick up a file that another program had put there in the meantime, and that is the very case the question exists for.

When the base did change, I still take `own_file` from `doc.map`, as the successful path does today. The pair from the descriptor therefore only matters when the reopening fails, and an ordinary save ends with the same values as before. In this branch `saved_reachable` becomes true and `saved_depth` becomes 0, even if the indexer did not start. If `saved_reachable` was false before such a save, the present lines leave it false, although the document now reads directly from the saved file.

When the base did not change, I leave the saved marks alone. The document still has its pieces and its history, so a depth of 0 could be wrong. Setting it to the current undo depth is tempting, but that depends on how the edit code treats a non-zero `saved_depth`, which would have to be checked first. Leaving the marks is the cautious choice: at worst the document still counts as changed, and saving again tries the reopening once more.

The early return also skips `guard.publish()` and the hand-over of the replaced file to its own thread. Moving the error return to the end lets both failure paths go through that code. If the old base is still in use, its use count is above one and nothing is handed over. The returned error now begins with the target and says that it was saved, followed by the original reason, because a bare reopening error reads as if nothing had been written.

A test can save to an existing file with mode 0200 as an ordinary user. The replacement takes over the target's mode, so reopening it for reading should fail. The test should check that the bytes arrived, that the error says the file was saved, and that `own_file` matches a `stat` of the target. A second save in place should then not answer with the tag. The test has to be skipped for root, who can read the file anyway.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string shown(const std::filesystem::path& p) { return p.string(); }
+
+// Which file it is, whatever its name: (device, inode), as BigDoc::own_file keeps it.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+FileIdentity identity_of(const BaseFile& file) { return {file.device(), file.inode()}; }
 
 
 // Starts writing what was written so far to the disk, without waiting for it, so that
@@ -234,8 +240,7 @@
   // file without the user knowing it is not the one they opened.
   if (!options.overwrite && doc.own_file && (!given || same_file(*given, doc.path) || *given == doc.path)) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 &&
-        std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino) != *doc.own_file)
+    if (::stat(target.c_str(), &st) == 0 && identity_of(st) != *doc.own_file)
       return make_error(std::string(kReplacedOnDiskTag) + target_text + "\t" + target_text +
                         " was replaced by another file since it was opened. Save over that file?");
   }
@@ -263,25 +268,39 @@
     return make_error("cannot create temp file in " + shown(dir) + ": " + reason);
   }
   platform::TempFile& tmp = *created;
+  // The rename keeps the inode: this is the file that will stand at the target, known even
+  // when the target cannot be opened afterwards.
+  struct stat written {};
+  if (int e = ops.fstat(tmp.fd(), written))
+    return make_error("cannot save " + target_text + ": " + platform::os_error_text(e));
   if (auto s = write_pieces(doc, tmp.fd()); !s) return s;
   if (auto s = tmp.sync(); !s) return s;
   if (auto s = platform::replace_file_atomically(tmp, target_text); !s)
     return make_error("cannot save " + target_text + ": " + s.message());
 
+  // The text is on the disk from here on, even when the document cannot be re-based onto it:
+  // the next save in place must know the file it finds there as the document's own.
   doc.path = path;
+  doc.own_file = identity_of(written);
   // The file just replaced lives on while the document reads it. Once nothing does, closing
   // it frees its blocks and drops its cached pages, which for a large file takes as long as
   // a good part of the save: that happens on a thread of its own, never before the answer.
   // The summary holds it too, so the summary is refreshed first.
   BaseRef replaced = doc.map;
-  if (auto s = rebase_document(doc, target); !s) return s;
+  auto rebased = rebase_document(doc, target);
+  if (doc.map != replaced) {
+    // The document reads the saved file now, also when only its indexer could not start.
+    // With the old base still in place its history stays, and so do its saved marks:
+    // saving again tries the re-base once more.
+    doc.own_file = identity_of(*doc.map);
+    doc.saved_reachable = true;
+    doc.saved_depth = 0;
+  }
   guard.publish();
   if (replaced.use_count() == 1)
     (void)common::start_detached([old = std::move(replaced)]() mutable { old.reset(); });
   replaced.reset();  // without a thread, or still read elsewhere: whoever drops it last frees it
-  doc.own_file = std::pair{doc.map->device(), doc.map->inode()};
-  doc.saved_reachable = true;
-  doc.saved_depth = 0;
+  if (!rebased) return make_error(target_text + " was saved, but reopening it failed: " + rebased.message());
   return {};
 }
 
